The download-control mask judges some requests by the wrong file type. A sound or Java file whose URL carries path parameters, such as "/theme.mp3;jsessionid=1A2B" or "/applet.jar;v=2", is not recognised, so the sound follows the video flag and the Java file gets through with Java off. IsSoundFile and IsJavaFile should recognise such paths. The content of a data: URL is also read as if it were a file name. There, media should count as sound when the declared type is audio, and the content should not be mistaken for a Java file. Names recognised in ordinary URLs today must stay recognised.

RefusedByDownloadControl has to sort a media request into sound or video, because DLCTL_BGSOUNDS and DLCTL_VIDEOS are separate permissions. It also has to spot Java files when DLCTL_NO_JAVA is set. Both decisions rest on fileTypeOf, which takes the last segment of the path and returns everything after its last dot. That works when the segment is a plain file name, and it goes wrong for two kinds of URL where the segment is something else.

The first kind has path parameters, which follow the file name after a semicolon and belong to the path, not to the query. QUrl::path leaves out the query but keeps these parameters. Servers that put the session in the URL produce exactly this form, and Java servers are the classic case, so applet files are likely to arrive this way.

Take a media request for "/theme.mp3;jsessionid=1A2B". Today fileTypeOf returns "mp3;jsessionid=1a2b", which is not in the sounds set, so the request counts as a video. With a mask of 0x40, which permits sounds only, it is refused although sounds are on. With 0x20, which permits videos only, it passes although sounds are off. "/applet.jar;v=2" fails in the same way: its type comes out as "jar;v=2", so DLCTL_NO_JAVA does not catch it.

The obvious repair is to cut the segment at the first semicolon before looking for the dot. That alone would break names that work now, because a semicolon is also legal inside a file name and stays unescaped in the encoded path. "/Tom;Jerry.mp3" is recognised as a sound today, and a plain cut would leave "Tom", which has no type. So I look up the type of the whole segment first, and only if that is not in the set do I try the part before the first semicolon. For an ordinary path the second lookup can only add matches, so nothing recognised now is lost.

I considered trying the part before every semicolon in turn, which would also handle a name with its own semicolon followed by parameters. The engine holds a request while the interceptor decides, and a long run of semicolons would make that loop copy the tail of the segment again and again. Two lookups keep the cost proportional to the length of the path. "/Tom;Jerry.mp3;v=1" therefore still counts as a video, as it does now, and I accept that because such a path is ambiguous anyway.

The second kind is the data: URL. Its path is the media type followed by the content itself, so there is no file name in it. For "data:audio/ogg;base64,T2dn" the last segment is "ogg;base64,T2dn", which has no dot, so the type is empty and the sound is treated as a video. A mask of 0x40 refuses it today. The URL states what it holds right at the start, so I take the media as sound when the path begins with "audio/" and as video otherwise. The comparison ignores case, since media types are case-insensitive. With that, 0x40 permits the request and 0x20 refuses it.

The Java check has the opposite trouble with data: URLs. With a mask of 0x170, a frame at "data:text/plain,docs/applet.jar" is refused now, only because its text happens to end in ".jar". The extra lookup before a semicolon would make such accidents a little more common, so the two problems belong together. A data: URL names no file, so the Java check answers no for it at once. Whether the engine passes every data: request to the interceptor still has to be checked, but the function takes any WebRequest and its answer should be right for this one too.

I keep the split between the two levels. IsSoundFile and IsJavaFile are public, take only a path and cannot know the scheme, so they gain the parameter handling and nothing about data: URLs. The scheme is decided in small local helpers that take the QUrl, and RefusedByDownloadControl asks those. The helpers also give the repeated conversion of the encoded path a single home, together with the comment on why toLatin1 is safe there and why "/play?f=a.mp3" is a video.

The fully encoded form matters more than before. An escaped semicolon stays "%3B" in it, so it is part of the name and does not start parameters. Decoding the path first would lose that difference. The comparison of the scheme needs no case handling, because QUrl stores the scheme in lower case.

The order of the checks and the early return for the main frame stay as they are, so a page opened on its own is still not refused. The fuzz target already asserts that, and also that nothing is refused when the three permitting flags are set without any NO_ flag. Both hold, because only the choice between the two media flags and the Java answer change.

Tests should pin "/theme.mp3;jsessionid=1A2B" as media under 0x40 and 0x20, and "/applet.jar;v=2" under 0x170. "/a.mp3;v=1.2" is worth a case because the last dot lies in the parameter, and "/Tom;Jerry.mp3" because it guards the names that work now. For data: URLs I would add an audio and a video type under each single media flag, an upper-case "AUDIO/OGG", and the text ending in ".jar" that must pass.

@@ -4,6 +4,9 @@
  * permit when set, the NO_ bits refuse when set, so a mask of 0 refuses pictures and media but
  * lets scripts through. The filter finds its page through its QObject parent, and setMask both
  * stores the mask and puts the filter on that page or takes it off.
+ *
+ * Sounds and Java files are told by the file name in the URL, with or without path parameters
+ * after it. A data: URL has no file name; there the media type it declares tells the sounds.
  */
 #include "platform/DownloadControl.h"
 
@@ -14,17 +17,28 @@
 namespace {
 using Info = QWebEngineUrlRequestInfo;
 
-// The file type of a path's last segment, lower-cased, without the dot; empty when it has none.
-QByteArray fileTypeOf(QByteArrayView path)
+// The file type of a file name, lower-cased, without the dot; empty when it has none.
+QByteArray fileTypeOf(QByteArrayView name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return {};
+    return name.sliced(dot + 1).toByteArray().toLower();
+}
+
+// Whether the file named by a path's last segment has one of the types.
+bool hasFileType(QByteArrayView path, const QSet<QByteArray>& types)
 {
     const qsizetype slash = path.lastIndexOf('/');
     // Without a slash lastIndexOf gives -1, so the slice starts at 0 and takes the whole path.
     // Looking for the dot only in this part keeps "/v1.2/readme" from having a type.
     const QByteArrayView name = path.sliced(slash + 1);
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot < 0)
-        return {};
-    return name.sliced(dot + 1).toByteArray().toLower();
+    // The whole segment goes first: a semicolon may belong to the name, as in "Tom;Jerry.mp3".
+    if (types.contains(fileTypeOf(name)))
+        return true;
+    // Otherwise it may start path parameters, as in "theme.mp3;jsessionid=1A2B".
+    const qsizetype semicolon = name.indexOf(';');
+    return semicolon >= 0 && types.contains(fileTypeOf(name.first(semicolon)));
 }
 
 bool isScript(Info::ResourceType resource)
@@ -37,19 +51,44 @@
 {
     return resource == Info::ResourceTypeObject || resource == Info::ResourceTypePluginResource;
 }
+
+// path() leaves out the query, so "/play?f=a.mp3" counts as a video. The fully encoded form is
+// plain ASCII, so toLatin1 loses nothing, and it keeps an escaped semicolon apart from a real one.
+QByteArray encodedPathOf(const QUrl& url)
+{
+    return url.path(QUrl::FullyEncoded).toLatin1();
+}
+
+// The path of a data: URL is a media type and the content itself, not the name of a file.
+bool isDataUrl(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("data");
+}
+
+bool isSound(const QUrl& url)
+{
+    if (isDataUrl(url))
+        return url.path(QUrl::FullyEncoded).startsWith(QLatin1String("audio/"), Qt::CaseInsensitive);
+    return IsSoundFile(encodedPathOf(url));
+}
+
+bool isJava(const QUrl& url)
+{
+    return !isDataUrl(url) && IsJavaFile(encodedPathOf(url));
+}
 }  // namespace
 
 bool IsSoundFile(QByteArrayView path)
 {
     static const QSet<QByteArray> sounds{"mp3", "wav", "wave", "ogg", "oga", "opus", "m4a", "aac", "flac",
                                          "weba", "mid",  "midi", "wma", "aif", "aiff", "au",  "snd"};
-    return sounds.contains(fileTypeOf(path));
+    return hasFileType(path, sounds);
 }
 
 bool IsJavaFile(QByteArrayView path)
 {
     static const QSet<QByteArray> java{"class", "jar", "jnlp"};
-    return java.contains(fileTypeOf(path));
+    return hasFileType(path, java);
 }
 
 bool RefusedByDownloadControl(int mask, const WebRequest& request)
@@ -62,14 +101,10 @@
         if (!(mask & DLCTL_DLIMAGES))
             return true;
         break;
-    case Info::ResourceTypeMedia: {
-        // path() leaves out the query, so "/play?f=a.mp3" counts as a video. The fully encoded
-        // form is plain ASCII, so toLatin1 loses nothing.
-        const bool sound = IsSoundFile(request.url.path(QUrl::FullyEncoded).toLatin1());
-        if (!(mask & (sound ? DLCTL_BGSOUNDS : DLCTL_VIDEOS)))
+    case Info::ResourceTypeMedia:
+        if (!(mask & (isSound(request.url) ? DLCTL_BGSOUNDS : DLCTL_VIDEOS)))
             return true;
         break;
-    }
     default:
         break;
     }
@@ -77,7 +112,7 @@
         return true;
     if ((mask & (DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS)) && isPlugin(resource))
         return true;
-    if ((mask & DLCTL_NO_JAVA) && IsJavaFile(request.url.path(QUrl::FullyEncoded).toLatin1()))
+    if ((mask & DLCTL_NO_JAVA) && isJava(request.url))
         return true;
     return false;
 }
